The hand-built MP4 tests never check that a successful injection leaves a track's chunk offsets pointing at its media. Their media data always lies in front of moov, their offset is a fixed 8 that does not even reach it, and their audio track has no offsets. Wrong offsets make a file unplayable, and today such a mistake shows up only where ffmpeg is installed. Please cover files with moov in front of, between and behind the media, with audio tracks before and after the video track, for both kinds of injection. Also cover the refusal when an audio track's offset would pass 4 GB.

Both injectors insert boxes inside moov. Chunk offsets count from the start of the file, so each byte inserted in front of the media makes every offset behind that point stale. The injectors promise to move the chunk offsets of every track past the insertion, and this is the part of their work that can quietly ruin a finished video. The box tree can be perfectly well formed while the offsets read from the wrong place.

The present builder cannot expose that. buildFile puts ftyp and one mdat into head and returns head + moov, so whatever grows inside moov never shifts the media. The video track gets stco({8}) whatever the layout, and its own comment says that this offset needs no correction. An injector that ignored stco altogether would satisfy every successful case built this way.

The 8 is not a real chunk position either. The ftyp text is converted from a C string, and that conversion stops at the first zero byte, so ftyp is 12 bytes long and its payload starts at 8. The offset therefore reads the brand "isom". The media text begins at 20, after the mdat header. Before a test can follow offsets, the builder has to produce offsets that lead somewhere meaningful.

The audio track has the same weakness in a stronger form: its minf is empty, so it has no sample table. The option audioFirst therefore exercises finding the video track, but says nothing about correcting the offsets of a second track. An audio track behind the video track cannot be built at all. That order deserves a case, because the insertion into the video track also moves the audio track's own boxes, and the injector has to update them at their new place.

I considered leaving all this to the ffmpeg tests, which compare frame hashes after the injection. They are a good outside judge, but they skip when ffmpeg or ffprobe is missing, and a changed hash does not say which track or which chunk is wrong. Hand-built files fill that role better: they run everywhere, and I can choose arrangements freely, including media on both sides of moov.

To make the media recognisable, I give each chunk its own eight-byte text, two for video and two for audio. A comparison of the bytes found at the offsets then detects a shift of any size, including one that lands on a neighbouring chunk. The alternative is to compute the expected offsets and compare numbers, but that would repeat the injector's arithmetic in the test. Reading the bytes back asks the question a player asks.

The builder splits in two. buildMoov takes the offsets as arguments, and buildFile places two mdat boxes around it. There is a circular dependency, because offsets behind moov depend on its length. The length depends on the number of offsets and not on their values, so building moov once with two zeros per track gives the right length. The real offsets then go into a second build of the same size.

The position is a count, mediaAhead, of how many mdat boxes precede moov. Its default of 2 keeps moov last, as it is for the existing layouts. This matters for moovToEnd, where a size of 0 means that moov runs to the end of the file. Any mdat behind it would be swallowed, so the comments state that this option needs the default.

Take the layout with one mdat on each side and only a video track. ftyp ends at 12, so the first video chunk is at 20 and the first mdat ends at 36. If moov takes 432 bytes, the second mdat starts at 468 and its video chunk at 476. If the injection then adds 89 bytes, the right offsets are 20 and 565. Leaving 476 alone would read from inside the grown moov, which now ends at 557, and moving 20 to 109 would also read from moov. Either mistake gives a text other than the expected one.

Under the present builder, the same 89 bytes leave the offset 8 correct at 8, because nothing in front of moov moves. A correct injector and one that never touches the table give identical results for that input. With the media split around moov, they differ at the second chunk, and an injector that shifts every offset without looking at its position fails at the first one.

On the reading side, I add trackMedia, which returns one list of texts per track in file order. It reads the offset entries from the stco box that the test's own parser has found, so it stays independent of the code under test. The walk from trak down to stbl is already needed in videoEntry, so I move it into sampleTable and use it in both places. A track without a sample table gives an empty list, which then fails the comparison.

The new test first applies trackMedia to the file before the injection and asserts the expected texts. Without that step, a mistake in the builder could look like a fault of the injector. After the injection, it makes the same comparison and also checks that moov accounts for the whole growth of the file and that the bytes before and after moov are unchanged. The cases cover both injectors, audio tracks on either or both sides of the video track, and the 64-bit box sizes. That last variation matters because the path to the offset table then runs through 16-byte headers.

The refusal test already has a video offset of 0xFFFFFFF0, which has room for only 15 more. I add the equivalent for an audio track behind the video track. The video offsets there are 8, in front of moov, so they need no change. The audio offset alone makes the file impossible to write with 32-bit offsets. The bytes must come back untouched, which also shows that every track is checked before the file is replaced.

The existing cases should keep their meaning. Their media still comes in front of moov, so their offsets still need no correction, and the sizes added by the injection do not depend on the number of chunks. The forced moov size and the zero size are applied as before. No production code changes, since the header already promises this behaviour and the tests only hold the injectors to it.

@@ -1,6 +1,7 @@
 // Stereo MP4 boxes: checked on hand-built box trees for the layout rules
-// and on ffmpeg-made videos (moov after and before mdat, an audio track
-// first, a fragmented file) with ffmpeg and ffprobe as outside judges.
+// and the chunk offsets, and on ffmpeg-made videos (moov after and before
+// mdat, an audio track first, a fragmented file) with ffmpeg and ffprobe
+// as outside judges.
 #include "files/stereo_mp4_metadata.h"
 
 #include "document_test_support.h"
@@ -63,6 +64,13 @@
     return tbox(type, fields + tbox("avcC", QByteArray(5, '\x01')));
 }
 
+// An audio sample entry: 6 reserved bytes and the data reference index as in a video entry, then
+// 20 bytes of sound fields. These are zeros, as no test decodes a hand-built track.
+QByteArray audioEntry()
+{
+    return tbox("mp4a", QByteArray(6, '\0') + be16(1) + QByteArray(20, '\0'));
+}
+
 // Version and flags, the entry count, then one 32-bit offset per chunk. The offsets count from the
 // start of the file, not from mdat, so boxes inserted in front of the media data make them stale.
 QByteArray stco(const QList<quint32>& offsets)
@@ -72,10 +80,18 @@
     return tbox("stco", p);
 }
 
+// The media data of a hand-built file, one text per chunk. Each text has chunkLength bytes and
+// differs from the others, so an offset that is off by any amount reads back as something else.
+const int chunkLength = 8;
+const QList<QByteArray> videoChunks = {"VIDEO-01", "VIDEO-02"};
+const QList<QByteArray> audioChunks = {"AUDIO-01", "AUDIO-02"};
+
 // Options for buildFile. The defaults give a video-only file with 32-bit box sizes, and each test
 // changes just the property it is about.
 struct Layout {
-    bool audioFirst = false;
+    bool audioFirst = false;  // an audio track in front of the video track
+    bool audioLast = false;   // an audio track behind the video track
+    int mediaAhead = 2;       // how many of the two mdat boxes precede moov (moovToEnd needs both)
     bool wideSizes = false;   // moov, trak, mdia, minf, stbl with 64-bit sizes
     bool moovToEnd = false;   // moov sized 0, the last box of the file
     const char* entryType = "avc1";
@@ -83,29 +99,53 @@
     quint32 moovSize = 0;     // forced 32-bit size of moov (0: the true one)
 };
 
-QByteArray buildFile(const Layout& l)
+// The moov box alone, with the given chunk offsets. Its length depends on how many offsets there
+// are and not on their values.
+QByteArray buildMoov(const Layout& l, const QList<quint32>& videoOffsets, const QList<quint32>& audioOffsets)
 {
     // Only boxes made through this helper get 64-bit headers. The leaf boxes, stsd and the audio
     // track keep 32-bit ones, so a wide file mixes both forms.
     const auto box = [&](const char* t, const QByteArray& p) { return l.wideSizes ? tbox64(t, p) : tbox(t, p); };
     const QByteArray stsd = tbox("stsd", be32(0) + be32(1) + visualEntry(l.entryType, l.width, l.height));
-    // The chain a reader must follow down to the sample entry. The sample table is all zeros, so
-    // this file serves for checks of the layout and not for decoding.
+    // The chain a reader must follow down to the sample entry. The chunk offsets are real but the
+    // sample sizes are zeros, so this file serves for checks of the layout and not for decoding.
     const QByteArray video =
         box("trak", tbox("tkhd", QByteArray(84, '\0')) +
-                        box("mdia", hdlr("vide") + box("minf", box("stbl", stsd + stco({8}) + tbox("stsz", QByteArray(12, '\0'))))));
-    const QByteArray audio = tbox("trak", tbox("mdia", hdlr("soun") + tbox("minf", QByteArray())));
-    const QByteArray payload = tbox("mvhd", QByteArray(100, '\0')) + (l.audioFirst ? audio + video : video);
-    // Size 0 means that the box runs to the end of the file, which holds here because moov is
-    // appended last.
+                        box("mdia", hdlr("vide") + box("minf", box("stbl", stsd + stco(videoOffsets) + tbox("stsz", QByteArray(12, '\0'))))));
+    const QByteArray sound = tbox("stsd", be32(0) + be32(1) + audioEntry()) + stco(audioOffsets);
+    const QByteArray audio = tbox("trak", tbox("mdia", hdlr("soun") + tbox("minf", tbox("stbl", sound))));
+    QByteArray payload = tbox("mvhd", QByteArray(100, '\0'));
+    if (l.audioFirst) payload += audio;
+    payload += video;
+    if (l.audioLast) payload += audio;
+    // Size 0 means that the box runs to the end of the file, which holds only while no mdat
+    // follows moov.
     QByteArray moov = l.moovToEnd ? be32(0) + "moov" + payload : box("moov", payload);
     // Overwrites only the size field and leaves the content alone, so the box can claim a length
     // that the file does not have.
     if (l.moovSize) moov.replace(0, 4, be32(l.moovSize));
-    // mdat comes before moov, so boxes added inside moov do not move the media data, and the chunk
-    // offset of 8 needs no correction.
-    const QByteArray head = tbox("ftyp", "isom\0\0\0\0isom") + tbox("mdat", "MEDIADATA");
-    return head + moov;
+    return moov;
+}
+
+// ftyp, the first mediaAhead mdat boxes, moov, then the other mdat boxes. Each mdat holds one video
+// chunk and one audio chunk, whether or not the file has an audio track.
+QByteArray buildFile(const Layout& l)
+{
+    // Offsets behind moov depend on its length, so it is built once with zeros to measure it.
+    const qsizetype moovLength = buildMoov(l, {0, 0}, {0, 0}).size();
+    QByteArray front = tbox("ftyp", "isom\0\0\0\0isom"), back;
+    QList<quint32> videoOffsets, audioOffsets;
+    for (int i = 0; i < int(videoChunks.size()); ++i) {
+        const bool ahead = i < l.mediaAhead;
+        QByteArray& part = ahead ? front : back;
+        // The boxes ahead of moov come first in this loop, so front has its final size by the time
+        // a box goes behind moov. The 8 bytes are the header of mdat.
+        const qsizetype data = (ahead ? 0 : front.size() + moovLength) + part.size() + 8;
+        videoOffsets << quint32(data);
+        audioOffsets << quint32(data + chunkLength);
+        part += tbox("mdat", videoChunks[i] + audioChunks[i]);
+    }
+    return front + buildMoov(l, videoOffsets, audioOffsets) + back;
 }
 
 // ---- reading box trees back, independently of the code under test
@@ -173,6 +213,14 @@
     return nullptr;
 }
 
+// The stbl box of a track, or null when a box on the way down to it is missing.
+const TBox* sampleTable(const TBox& trak)
+{
+    const TBox* mdia = child(trak.children, "mdia");
+    const TBox* minf = mdia ? child(mdia->children, "minf") : nullptr;
+    return minf ? child(minf->children, "stbl") : nullptr;
+}
+
 std::vector<TBox> tree(const QByteArray& b)
 {
     std::vector<TBox> top;
@@ -197,8 +245,7 @@
         const QByteArray payload = bytes.mid(mdia->offset + mdia->header, mdia->size - mdia->header);
         const qsizetype h = payload.indexOf("hdlr");
         if (h < 0 || payload.mid(h + 12, 4) != "vide") continue;
-        const TBox* minf = child(mdia->children, "minf");
-        const TBox* stbl = minf ? child(minf->children, "stbl") : nullptr;
+        const TBox* stbl = sampleTable(trak);
         const TBox* stsd = stbl ? child(stbl->children, "stsd") : nullptr;
         // A video track without a sample entry ends the search; later tracks are not tried. The
         // returned pointers lie inside top, so the caller must keep the tree alive.
@@ -212,6 +259,27 @@
 quint32 u32At(const QByteArray& b, qsizetype at)
 {
     return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// The media each track reaches through its chunk offsets: one list per trak box, in file order, with
+// chunkLength bytes for every offset. An offset past the end of the file gives an empty text.
+std::vector<QList<QByteArray>> trackMedia(const std::vector<TBox>& top, const QByteArray& bytes)
+{
+    std::vector<QList<QByteArray>> media;
+    const TBox* moov = child(top, "moov");
+    if (!moov) return media;
+    for (const TBox& trak : moov->children) {
+        if (trak.type != "trak") continue;
+        QList<QByteArray> chunks;
+        const TBox* stbl = sampleTable(trak);
+        const TBox* table = stbl ? child(stbl->children, "stco") : nullptr;
+        // Version, flags and the entry count take 8 bytes; the offsets fill the rest of the box.
+        if (table)
+            for (qsizetype at = table->offset + table->header + 8; at + 4 <= table->offset + table->size; at += 4)
+                chunks << bytes.mid(u32At(bytes, at), chunkLength);
+        media.push_back(chunks);
+    }
+    return media;
 }
 
 QByteArray fileAfterInject(const QByteArray& bytes, const std::function<bool(const std::string&)>& inject,
@@ -403,6 +471,60 @@
     }
 }
 
+TEST(Mp4Metadata, ChunkOffsetsStillReachTheirMedia)
+{
+    struct Case {
+        const char* name;
+        bool audioFirst, audioLast, wideSizes;
+        int mediaAhead;
+    };
+    const Case cases[] = {
+        {"moov last", false, false, false, 2},
+        {"moov in front", false, false, false, 0},
+        {"moov in front, 64-bit sizes", false, false, true, 0},
+        {"moov in front, audio track first", true, false, false, 0},
+        {"moov in front, audio track last", false, true, false, 0},
+        // Only the offsets of the second mdat may move here.
+        {"moov between the media", false, false, false, 1},
+        {"moov between the media, audio tracks on both sides", true, true, false, 1},
+    };
+    struct Inject {
+        const char* name;
+        std::function<bool(const std::string&)> run;
+    };
+    const Inject injects[] = {{"VR180", vr180}, {"spatial", spatial}};
+    for (const Case& c : cases) {
+        Layout l;
+        l.audioFirst = c.audioFirst;
+        l.audioLast = c.audioLast;
+        l.wideSizes = c.wideSizes;
+        l.mediaAhead = c.mediaAhead;
+        const QByteArray before = buildFile(l);
+        std::vector<QList<QByteArray>> expected;
+        if (c.audioFirst) expected.push_back(audioChunks);
+        expected.push_back(videoChunks);
+        if (c.audioLast) expected.push_back(audioChunks);
+        for (const Inject& inj : injects) {
+            SCOPED_TRACE(std::string(c.name) + ", " + inj.name);
+            // Checked before the injection too, so a mistake of the builder is not taken for one of
+            // the injector.
+            const std::vector<TBox> oldTop = tree(before);
+            ASSERT_EQ(trackMedia(oldTop, before), expected);
+            const QByteArray after = fileAfterInject(before, inj.run);
+            const std::vector<TBox> top = tree(after);
+            EXPECT_EQ(trackMedia(top, after), expected);
+            // moov takes up the whole growth, and the bytes on either side of it stay the same.
+            const TBox* was = child(oldTop, "moov");
+            const TBox* now = child(top, "moov");
+            ASSERT_NE(now, nullptr);
+            EXPECT_GT(now->size, was->size);
+            EXPECT_EQ(now->size - was->size, after.size() - before.size());
+            EXPECT_EQ(after.left(now->offset), before.left(was->offset));
+            EXPECT_EQ(after.mid(now->offset + now->size), before.mid(was->offset + was->size));
+        }
+    }
+}
+
 TEST(Mp4Metadata, RefusalsLeaveTheFileAsItWas)
 {
     struct Case {
@@ -422,6 +544,12 @@
     QByteArray farStco = tbox("ftyp", "isom") +
                          tbox("moov", tbox("trak", tbox("mdia", hdlr("vide") + tbox("minf", tbox("stbl", tbox("stsd", be32(0) + be32(1) + visualEntry("avc1", 64, 32)) + stco({0xFFFFFFF0u})))))) +
                          tbox("mdat", "x");
+    // The same offset in an audio track behind the video track. The video offsets of 8 lie in front
+    // of moov and need no change, so only the audio track gives a reason to refuse.
+    Layout audioBehind;
+    audioBehind.audioLast = true;
+    const QByteArray farAudio =
+        tbox("ftyp", "isom") + buildMoov(audioBehind, {8, 8}, {8, 0xFFFFFFF0u}) + tbox("mdat", "x");
     const Case cases[] = {
         {"no moov", tbox("ftyp", "isom") + tbox("mdat", "abc"), spatial},
         {"no video track", noVideo, vr180},
@@ -434,6 +562,7 @@
              return buildFile(l);
          }(), spatial},
         {"chunk offset past 4 GB", farStco, vr180},
+        {"audio chunk offset past 4 GB", farAudio, vr180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
